When neither 2D point of a pair point leads to a nearby merged point, `PointMerger` joins the pair point to the earliest merged point that passes the distance and reprojection tests, even if a later one matches its images much better. With two markers close together, the support can then go to the wrong marker. The pair point should join the merged point whose projections match its 2D points best. A merged point that neither camera of the pair has seen should take precedence over one already seen there. Which merged points are acceptable should stay as it is, and on a tie the earlier one should win.

`FindConsistent` is the last resort in `Merge`. It runs when `viaLeft` and `viaRight` are both negative, and if it returns a negative number, `Merge` calls `Create` for a new merged point. Whatever index it returns gets `++support_[k]` straight away, so a wrong answer is a vote for the wrong marker.

At present the function walks the merged points in number order and returns from inside the loop at the first one that passes. To pass, a merged point must be a root, lie within `kMergeDistance` of the pair point, have a unit position, and project to within `kReprojectionTolerance` of the pair point's 2D point in both cameras. The exact image distance is computed and compared with the tolerance, and then it is thrown away. Number order is creation order, which says nothing about which marker the pair point shows.

The comment on `kReprojectionTolerance` argues that the tolerance lies well below the image distance of two markers a centimetre apart. That makes ambiguity rare, but it does not exclude it. Two markers that lie nearly behind one another for both cameras of a pair project close together in both images, and a more distant pair of cameras shrinks every image distance. In those cases two merged points can pass the same test, and the earlier one wins however poor its fit is.

Take merged points 4 and 7, both near enough to the pair point and neither seen by its cameras. Suppose point 4 projects 2.1 pixels from the left 2D point and 1.4 pixels from the right one, while point 7 projects 0.4 and 0.3 pixels away. Every one of these values is below 3.0, so the present loop returns 4 and never looks at 7. With the new rule their scores are 2.1 and 0.4, and the function returns 7.

I score a candidate by the larger of its two image distances. The acceptance test already demands that both distances lie below the tolerance, so the larger one is the number that decides acceptance today, and using it for the ranking adds no second measure. A sum of squares would also work, but it could prefer a candidate that fits one camera perfectly and only just passes in the other. A match that is wrong in one of its images looks exactly like that.

The 3D distance between the pair point and the merged point's creating position is the other obvious ranking, since it is already computed in the loop. I do not use it because the two positions come from different camera pairs, and depth error probably dominates their difference. The reprojection test exists because position alone is not trusted here, so the choice among its survivors should rest on the images too.

There is a second question of order. A merged point that one of the pair's cameras already uses is normally rejected, because that camera sees the two at different 2D points and so tells them apart. The exception is a merged point with a support of at least 2, where the pair point counts as the doubtful one. I keep that exception, but I treat such a candidate as weaker evidence: it is taken only when no candidate that both cameras have yet to see passes.

For example, let merged point 2 have a support of 3, be used by the left camera at another 2D point, and lie 0.5 and 0.6 pixels away in the images. Let merged point 5 be unused by both cameras and lie 1.0 and 1.2 pixels away. The present code returns 2 because it comes first. The new code returns 5, even though its score of 1.2 is larger than 0.6, because nothing contradicts it. If point 5 failed the reprojection test, point 2 would still be returned.

That precedence also saves work. Once an uncontradicted candidate has been accepted, a contradicted one cannot win, so it is skipped before `UnitPosition` is asked for its position. `best` starts out as contradicted with an infinite distance, so the first candidate that passes always replaces it, and a search without any candidate still returns -1.

The acceptance rules have to stay exactly as strict as they are. A depth that is not above zero gives an infinite distance, and a distance of exactly 3.0 is rejected, as it is now. The comparison is written as a negated less-than, so a NaN distance is rejected as well. Equal scores keep the earlier merged point because the replacement test is a strict less-than. When just one merged point passes, the result is the same as today.

To score a candidate I need the pair point's 2D position and the projection matrix of each camera. `AddProjectionData` already assembles precisely that as a `CameraProjectionData`, with the same index check and the same choice between the prepared matrix and `ProjectionOf`, and `FindConsistent` repeats both by hand. I let the two share one way of building a view, so the ranking measures against the same data that the triangulation uses. `AddProjectionData` still adds left before right, and still skips a missing camera, an index out of range or a camera that already has a view.

The two views are still built lazily, at the first candidate that needs them, because most searches probably end without one. All the new pieces live in the unnamed namespace, and `FindConsistent` keeps its signature, so the class declaration does not change.

The cost is that a successful search no longer stops early. It scans on to `count_`, and it may ask for the positions of further candidates. The scan skips points that are surely apart through `NextNotSurelyApart`, and only merged points within `kMergeDistance` go any further, so the extra work per pair point should be small. A position that is requested earlier is the one that the merged point's current views would give later anyway, and if `FollowMajority` changes those views, the position is triangulated again.

A test should place two merged points that both pass for a third pair's point, with the worse fit created first, and check that the support goes to the better one. A second case should pin the precedence of an unseen merged point over a confirmed one that a camera sees elsewhere, together with the fallback to the confirmed one when it is alone. It is also worth checking that equal fits keep the earlier merged point, and that a point whose only near neighbour fails in one image still becomes a merged point of its own. Callers will notice the difference only where several merged points pass.

@@ -1,7 +1,9 @@
 #include "cameras/PointMerger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +19,9 @@
 // Largest distance (pixels) between a pair point's 2D points and the
 // projections of a merged point it joins without sharing a 2D point. Well
 // above the error of a triangulated marker seen from another camera, well
-// below the image distance of two markers a centimetre apart.
+// below the image distance of two markers a centimetre apart. Markers nearly
+// behind one another can still both lie within it; then the better fit counts
+// (see Fit).
 constexpr double kReprojectionTolerance = 3.0;
 
 // A coordinate difference above this alone puts two points at least the
@@ -42,6 +46,83 @@
     return projection;
 }
 
+// One camera of a pair and the index of a pair point's 2D point in it.
+struct PairView {
+    const ProcessedCameraImage* camera;
+    int index;
+
+    // Whether there is such a camera and it holds the 2D point.
+    bool Exists() const {
+        return camera != nullptr && index >= 0 &&
+               static_cast<std::size_t>(index) < camera->correctedPoints.size();
+    }
+};
+
+// The left and then the right view of pair point p.
+std::array<PairView, 2> ViewsOf(const CameraImageSet& set, const Point3D& p) {
+    return {{{set.leftCamera, p.leftIndex}, {set.rightCamera, p.rightIndex}}};
+}
+
+// The 2D point and the projection matrix of a view that exists. The matrix
+// comes from `projections` (indexed by camera index, may be null) where it
+// holds one.
+CameraProjectionData ProjectionDataOf(const PairView& view,
+                                      const ProjectionMatrixList* projections) {
+    const ProcessedCameraImage& camera = *view.camera;
+    const TPoint<float>& seen = camera.correctedPoints[static_cast<std::size_t>(view.index)];
+    const bool known = projections != nullptr && camera.index >= 0 &&
+                       static_cast<std::size_t>(camera.index) < projections->size();
+    CameraProjectionData data;
+    data.camera = camera.index;
+    data.position = Eigen::Vector2d(seen.x, seen.y);
+    data.projection =
+        known ? (*projections)[static_cast<std::size_t>(camera.index)] : ProjectionOf(camera);
+    return data;
+}
+
+// Distance (pixels) between the view's 2D point and the projection of x (unit
+// coordinates) in its camera; infinite when x is not in front of the camera.
+double ImageDistance(const CameraProjectionData& view, const Eigen::Vector3d& x) {
+    const Eigen::Vector3d image = view.projection * Eigen::Vector4d(x.x(), x.y(), x.z(), 1.0);
+    if (!(image.z() > 0.0)) return std::numeric_limits<double>::infinity();
+    const double du = image.x() / image.z() - view.position.x();
+    const double dv = image.y() / image.z() - view.position.y();
+    return std::hypot(du, dv);
+}
+
+// The two views of a pair point, both existing, that merged points are
+// measured against. They are made at the first measurement, since most pair
+// points have no merged point near enough to measure.
+class PairImages {
+public:
+    PairImages(const std::array<PairView, 2>& views, const ProjectionMatrixList& projections)
+        : views_(views), projections_(projections) {}
+
+    // The larger of the two image distances of x; infinite when one of them
+    // is not below the reprojection tolerance (also for NaN).
+    double DistanceTo(const Eigen::Vector3d& x) {
+        if (!made_) {
+            for (std::size_t v = 0; v < views_.size(); ++v)
+                images_[v] = ProjectionDataOf(views_[v], &projections_);
+            made_ = true;
+        }
+        double largest = 0.0;
+        for (const CameraProjectionData& image : images_) {
+            const double distance = ImageDistance(image, x);
+            if (!(distance < kReprojectionTolerance))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, distance);
+        }
+        return largest;
+    }
+
+private:
+    std::array<PairView, 2> views_;
+    const ProjectionMatrixList& projections_;
+    std::array<CameraProjectionData, 2> images_;
+    bool made_ = false;
+};
+
 float Distance(const TVector<float>& a, const TVector<float>& b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
@@ -49,6 +130,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How well a merged point fits the images of a pair point that it shares no
+// 2D point with. The default is no merged point, which every accepted one
+// beats.
+struct Fit {
+    int root = -1;
+    // A camera of the pair sees the merged point at another 2D point.
+    bool seenApart = true;
+    // The larger of the distances in the pair's two images, pixels.
+    double distance = std::numeric_limits<double>::infinity();
+
+    // A merged point that no camera tells apart from the pair point goes
+    // before one that a camera does; among equals the images decide.
+    bool BetterThan(const Fit& other) const {
+        if (seenApart != other.seenApart) return !seenApart;
+        return distance < other.distance;
+    }
+};
+
 }  // namespace
 
 bool operator==(const CameraProjectionData& data, int camera) {
@@ -61,26 +160,12 @@
 
 void AddProjectionData(CameraImageSet* set, const Point3D& p, PointProjectionData& data,
                        const ProjectionMatrixList* projections) {
-    const ProcessedCameraImage* views[2] = {set->leftCamera, set->rightCamera};
-    const int indices[2] = {p.leftIndex, p.rightIndex};
-    for (int v = 0; v < 2; ++v) {
-        const ProcessedCameraImage* camera = views[v];
-        if (camera == nullptr) continue;
-        if (std::find(data.projections.begin(), data.projections.end(), camera->index) !=
+    for (const PairView& view : ViewsOf(*set, p)) {
+        if (!view.Exists()) continue;
+        if (std::find(data.projections.begin(), data.projections.end(), view.camera->index) !=
             data.projections.end())
             continue;
-        const int index = indices[v];
-        if (index < 0 || static_cast<std::size_t>(index) >= camera->correctedPoints.size())
-            continue;
-        CameraProjectionData view;
-        view.camera = camera->index;
-        view.position =
-            Eigen::Vector2d(camera->correctedPoints[index].x, camera->correctedPoints[index].y);
-        const bool known = projections != nullptr && camera->index >= 0 &&
-                           static_cast<std::size_t>(camera->index) < projections->size();
-        view.projection =
-            known ? (*projections)[static_cast<std::size_t>(camera->index)] : ProjectionOf(*camera);
-        data.projections.push_back(view);
+        data.projections.push_back(ProjectionDataOf(view, projections));
     }
 }
 
@@ -113,6 +198,8 @@
             } else if (viaLeft >= 0 || viaRight >= 0) {
                 k = std::max(viaLeft, viaRight);
             } else {
+                // Neither 2D point leads to a merged point nearby: the one
+                // that fits the pair point's images best, if any does.
                 k = FindConsistent(*set, p);
                 if (k < 0) k = Create(set, p);
             }
@@ -279,49 +366,33 @@
 }
 
 int PointMerger::FindConsistent(const CameraImageSet& set, const Point3D& p) {
-    const ProcessedCameraImage* cameras[2] = {set.leftCamera, set.rightCamera};
-    const int indices[2] = {p.leftIndex, p.rightIndex};
-    for (int v = 0; v < 2; ++v) {
-        if (cameras[v] == nullptr || indices[v] < 0 ||
-            static_cast<std::size_t>(indices[v]) >= cameras[v]->correctedPoints.size())
-            return -1;
-    }
-    ProjectionMatrix projections[2];
-    bool projectionsMade = false;
+    const std::array<PairView, 2> views = ViewsOf(set, p);
+    if (!views[0].Exists() || !views[1].Exists()) return -1;
+    PairImages images(views, projections_);
+    // Every merged point near enough is measured: the first that passes may
+    // be a neighbouring marker that merely was created earlier.
+    Fit best;
     for (std::size_t k = NextNotSurelyApart(p.position, 0); k < count_;
          k = NextNotSurelyApart(p.position, k + 1)) {
         const int root = static_cast<int>(k);
         if (parent_[k] != root) continue;
         if (!(Distance(CreatedAt(root), p.position) < kMergeDistance)) continue;
+        Fit fit;
+        fit.root = root;
+        fit.seenApart = UsesCamera(root, set.leftCamera) || UsesCamera(root, set.rightCamera);
         // A camera that sees both at different 2D points tells them apart,
         // unless the merged point is confirmed by several pairs and the pair
-        // point is the doubtful one.
-        if ((UsesCamera(root, set.leftCamera) || UsesCamera(root, set.rightCamera)) &&
-            support_[k] < 2)
-            continue;
+        // point is the doubtful one. Even then it gives way to a merged
+        // point that no camera tells apart, so once there is one it need not
+        // be triangulated.
+        if (fit.seenApart && (support_[k] < 2 || !best.seenApart)) continue;
         Eigen::Vector3d x;
         if (!UnitPosition(root, x)) continue;
-        if (!projectionsMade) {
-            for (int v = 0; v < 2; ++v) {
-                const std::size_t c = static_cast<std::size_t>(cameras[v]->index);
-                projections[v] = cameras[v]->index >= 0 && c < projections_.size()
-                                     ? projections_[c]
-                                     : ProjectionOf(*cameras[v]);
-            }
-            projectionsMade = true;
-        }
-        bool consistent = true;
-        for (int v = 0; v < 2 && consistent; ++v) {
-            const Eigen::Vector3d image =
-                projections[v] * Eigen::Vector4d(x.x(), x.y(), x.z(), 1.0);
-            const TPoint<float>& seen = cameras[v]->correctedPoints[indices[v]];
-            const double du = image.x() / image.z() - seen.x;
-            const double dv = image.y() / image.z() - seen.y;
-            consistent = image.z() > 0.0 && std::hypot(du, dv) < kReprojectionTolerance;
-        }
-        if (consistent) return root;
-    }
-    return -1;
+        fit.distance = images.DistanceTo(x);
+        // Equal fits leave the earlier merged point in place.
+        if (fit.distance < kReprojectionTolerance && fit.BetterThan(best)) best = fit;
+    }
+    return best.root;
 }
 
 TVector<float> PointMerger::CreatedAt(int k) const {
